The poll floor covers a module that holds still and no other. Each first reply sets the same ten value texts and the same input colour, so after the first one the labels have nothing new to paint. When the tool polls a module whose readings change, there is no fair floor to subtract from its figure.

Let the caller choose with `--module still|output|all`: nothing moves, the supply and output readings change with every reply, or every value but the version changes along with the four inputs. Without the option, behaviour and printed lines stay as they are. An unknown choice ends with the usage text.

The floor exists to be subtracted from what the tool spends on its poll, so it has to make the same visible changes as the tool. At present the first reply's handler writes `value_texts[i]` into each label, and `value_texts` is one fixed constexpr row of ten texts. Its own comment says that these are the texts of a module that holds still.

The first reply does change something, because the labels start with other texts. From the second reply on, each label gets the text it already shows. `QLabel::setText` returns early in that case, so there is no layout and no repaint. The inputs are in the same position: every tick sets them to the palette's Button colour, and the swatch probably ignores a colour it already has, though that still has to be checked. What remains per tick is mostly the lamps.

That is the right floor for a still module and far too low for one whose readings move. Subtracting it would charge the tool for text painting that any window would have to do. The remedy is to let the floor change its texts as a moving module would, while keeping the still case as the default.

One switch between still and moving would be too coarse. With a changing load, the supply and output readings move while the other values and the inputs may stay put. That case deserves its own floor, because painting four labels and painting nine are different amounts of work. So I want three choices: `still`, `output` and `all`. I describe each one by how many values move, counted from the first, and by whether the inputs move.

Counting from the front works if the first four values are the DC input, Vout, Iout and PWM, and the version comes last. The last text, `V1.00`, is plainly a version. A module does not change its version while it is polled, so even `all` leaves that text alone and moves nine values.

The moving texts could be computed on each tick from a counter and formatted with `QString::number`. I prefer a table of ready texts. Formatting belongs to the tool's own work, and a floor that formatted numbers would hide part of what it is meant to expose. The table costs a lookup and the same `fromLatin1` conversion that the still texts already need.

Two alternating rows would be enough to force a repaint, but they would use only a few digit shapes in each label. Eight rows give a more varied set of glyphs for a small table. At the default interval of 500 ms the cycle takes 4 seconds, so the whole set has been painted before the early figure is taken at 10 seconds. Another interval changes that, and the caller chooses it.

The table has one property that is easy to break by hand. If two neighbouring rows hold the same text in one column, that label silently skips a repaint and the floor drops. The last row and the first are neighbours too, because the table wraps. I check this at compile time with a constexpr function and a `static_assert`. The same function requires each text to have as many characters as its still counterpart, so that the choices differ in change and not in text length.

For the inputs under `all`, I alternate between green and the Button colour on each reply. Green is what the lamps already use for their lit state. I do not claim that it is the tool's own shade for an active input. A filled rectangle costs the same in any colour, so the exact shade does not affect the figure. All four inputs flip together, which makes `all` an upper case and not a typical one.

With `--module output`, today's lines put `23.9` in the second label on the first reply and again on every later one. The new lines put `23.7` there on the first reply, `23.9` on the second and `23.6` on the third. The fifth label shows `1` throughout, because the fifth value lies beyond the four that move. With `--module all`, that same label shows `2`, then `3`, then `4`, while the inputs go green, Button colour, green.

With `still`, or with no option at all, the count of moving values is 0, so every label takes its text from `value_texts` and the inputs take the Button colour, just as now. The palette colour is looked up once per reply instead of once per input, which is too small a difference to matter in the figure. The `end` line keeps its format, so whatever reads it needs no change.

The choice has to reach the window before the first reply can arrive. `arm` is called before the window is shown and before the poll starts, and it already prepares the reply timers, so it is a natural place to pass the choice in. The window also needs its own count of replies to find the current row. The counter in `main` would not do, because it advances only when `seconds` is positive, and the window must also move in an endless run.

For parsing, an unknown name goes to `usage()`, as other bad arguments do. Falling back to `still` would be worse: a misspelt `ouput` would yield a believable but wrong floor. `usage()` exits with status 2, and its text has to list the new option, as does the comment at the top that documents the command line.

A test should pin three things. A run without the option and one with `--module still` should show the same texts after several replies. Under `output`, the first four labels should differ from one reply to the next while the other six stay fixed, including across the wrap from the eighth reply to the ninth. An unknown choice should exit with status 2. CPU figures vary with the machine, so I would compare them by eye and not assert that one choice costs more than another.

@@ -16,7 +16,19 @@
 // italic face of the "QRW418" caption) and lays out the same glyphs, but has
 // no frames, buttons, boxes, lists or styles of its own.
 //
+// What the first reply changes depends on the module that is stood in for. A
+// label whose text stays the same is not painted again, so a module that holds
+// still has a lower floor than one whose readings move:
+//
+//   still   every reply brings the same texts and inputs (the default)
+//   output  the DC input, Vout, Iout and PWM change with every reply
+//   all     every value but the version, and the four inputs, change with
+//           every reply
+//
+// Compare the tool's figure with the floor of the module it was polling.
+//
 //   bench_poll_floor [--seconds N] [--interval-ms I] [--replies-ms A,B] [--early-ms E]
+//                    [--module still|output|all]
 //
 // With --seconds N (N > 0) it runs N * 1000 / I ticks and then prints, on
 // standard output, one line "early CPU_MS" at E ms after the window was shown
@@ -38,6 +50,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +89,56 @@
 // value_places.
 constexpr std::array<const char*, 10> value_texts{"24.0", "23.9", "1.25", "50.0", "1",
                                                   "120",  "50.0", "80.0", "50.0", "V1.00"};
+
+// The values that can move: all but the last, the module's version.
+constexpr std::size_t movable_values = value_texts.size() - 1;
+
+// The texts of the values that move, one row for each reply, over and over.
+// They are ready made: putting numbers into text is the tool's own work and no
+// part of the floor.
+constexpr std::array<std::array<const char*, movable_values>, 8> moving_texts{{
+    {"24.1", "23.7", "1.31", "48.6", "2", "125", "51.2", "78.4", "46.5"},
+    {"23.8", "23.9", "1.46", "49.3", "3", "137", "53.9", "76.1", "47.8"},
+    {"24.3", "23.6", "1.58", "50.7", "4", "142", "56.4", "73.5", "49.2"},
+    {"24.0", "23.8", "1.69", "52.4", "5", "158", "58.7", "71.9", "51.6"},
+    {"23.7", "23.5", "1.52", "51.8", "4", "146", "57.3", "72.6", "53.1"},
+    {"24.2", "23.9", "1.40", "50.2", "3", "133", "54.8", "75.0", "50.9"},
+    {"23.9", "23.7", "1.27", "49.5", "2", "129", "52.6", "77.3", "48.4"},
+    {"24.4", "24.0", "1.13", "47.9", "1", "114", "50.1", "79.8", "45.7"},
+}};
+
+// Whether each text differs from the one the next reply brings (the first row
+// follows the last), so that its label is painted every time, and is as long
+// as the text of the module that holds still.
+constexpr bool moving_texts_fit()
+{
+    for (std::size_t row = 0; row < moving_texts.size(); ++row) {
+        const auto& now = moving_texts[row];
+        const auto& next = moving_texts[(row + 1) % moving_texts.size()];
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::string_view text = now[i];
+            if (text == std::string_view(next[i]))
+                return false;
+            if (text.size() != std::string_view(value_texts[i]).size())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(moving_texts_fit(), "a moving text repeats or has another length");
+
+// A module the floor can stand in for: what of it changes with every reply.
+struct ModuleKind {
+    const char* name;          // as --module names it
+    std::size_t moving_values; // so many values, from the first, move
+    bool inputs_move;
+};
+
+constexpr std::array<ModuleKind, 3> module_kinds{{
+    {"still", 0, false},
+    {"output", 4, false}, // DC input, Vout, Iout, PWM
+    {"all", movable_values, true},
+}};
 
 enum class Face { Song, Arial, ArialBlackBoldItalic };
 
@@ -222,8 +285,10 @@
         first_.start(first_reply);
         second_gap_ = second_reply;
     }
-    void arm()
-    {
+    // Prepares the replies' timers; `kind` says what the first reply changes.
+    void arm(const ModuleKind& kind)
+    {
+        kind_ = kind;
         first_.setSingleShot(true);
         second_.setSingleShot(true);
         first_.setTimerType(Qt::PreciseTimer);
@@ -231,10 +296,7 @@
         QObject::connect(&first_, &QTimer::timeout, [this] {
             receive_->set_colour(Qt::green);
             send_->set_colour(Qt::white);
-            for (std::size_t i = 0; i < values_.size(); ++i)
-                values_[i]->setText(QString::fromLatin1(value_texts[i]));
-            for (Swatch* input : inputs_)
-                input->set_colour(palette().color(QPalette::Button));
+            show_reading();
             second_.start(second_gap_);
         });
         QObject::connect(&second_, &QTimer::timeout, [this] {
@@ -250,6 +312,25 @@
     }
 
 private:
+    // What the first reply brings: the values that move show their next texts,
+    // the others those of a module that holds still.
+    void show_reading()
+    {
+        const auto& moved = moving_texts[replies_ % moving_texts.size()];
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            values_[i]->setText(
+                QString::fromLatin1(i < kind_.moving_values ? moved[i] : value_texts[i]));
+        // Inputs that move turn green, as a lamp does, at every other reply;
+        // which colour it is makes no difference to the cost.
+        const bool active = kind_.inputs_move && replies_ % 2 == 0;
+        const QColor colour = active ? QColor(Qt::green) : palette().color(QPalette::Button);
+        for (Swatch* input : inputs_)
+            input->set_colour(colour);
+        ++replies_;
+    }
+
+    ModuleKind kind_ = module_kinds.front();
+    std::size_t replies_ = 0; // first replies shown so far
     std::array<QLabel*, 10> values_{};
     QLabel* date_ = nullptr;
     QLabel* time_ = nullptr;
@@ -264,8 +345,18 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: bench_poll_floor [--seconds N] [--interval-ms I] "
-                         "[--replies-ms A,B] [--early-ms E]\n");
+                         "[--replies-ms A,B] [--early-ms E] [--module still|output|all]\n");
     std::exit(2);
+}
+
+// The module that --module names; an unknown name ends in the usage text, for
+// a floor of the wrong module would look like a good figure.
+const ModuleKind& module_kind(const std::string& name)
+{
+    for (const ModuleKind& kind : module_kinds)
+        if (name == kind.name)
+            return kind;
+    usage();
 }
 
 } // namespace
@@ -279,6 +370,7 @@
     int first_ms = 54;
     int second_ms = 52;
     int early_ms = 10'000;
+    ModuleKind kind = module_kinds.front();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -288,6 +380,8 @@
             seconds = std::atoi(value.c_str());
         else if (arg == "--interval-ms")
             interval_ms = std::atoi(value.c_str());
+        else if (arg == "--module")
+            kind = module_kind(value);
         else if (arg == "--early-ms")
             early_ms = std::atoi(value.c_str());
         else if (arg == "--replies-ms" &&
@@ -308,7 +402,7 @@
                                {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
     QApplication app(argc, argv);
     FloorWindow window;
-    window.arm();
+    window.arm(kind);
     window.show();
 
     const double cpu0 = process_cpu_ms();
